The cloak tests leave the edges of the effect largely unchecked. A rectangle outside the view is tried only beyond the right and bottom together, and just one texel is compared afterwards. Please cover rectangles lying off a single side of the view, one starting at the view's first pixel, and a skipped effect followed by a good one in the same pass. Also cover zero and full strength, a rectangle without width, black, white and blue pixels, tall or borderline level sizes, and a queue reused after emptying. Ships reach these states in normal play, so regressions there should fail a test.

The check for an effect outside the view is the weakest spot. It queues the rectangle 40, 40, 60, 60 against a 32 x 32 screen, runs the pass and compares level3[0] with the fill value 0x1234. That rectangle is beyond the right edge and beyond the bottom edge at once. If the pass handled only one of those directions, or mishandled negative coordinates, this check would still succeed.

The comparison is also weaker than it looks. The rectangle is 20 x 20, while the comment below says that 16 x 16 pixels go into the 8 x 4 level. Level 2 is then presumably 16 x 8, and a rectangle moves to the next level only while both sides are at most twice the current level's. Since 20 is more than twice 8, an unclipped copy of the 20 x 20 rectangle would land in level 2, and level3[0] would stay 0x1234 even though something had been copied.

So I keep that check and add four rectangles of 16 x 16, each off exactly one side: 40, 4, 56, 20 on the right, -24, 4, -8, 20 on the left, 8, 40, 24, 56 below and 8, -24, 24, -8 above. They have the same size as the rectangle that the test copies next, so a copy of a whole one would hit the level under observation. After each pass I compare the 32 filled texels instead of one, and I check that the queue is empty.

Rectangles that straddle an edge are a different matter. The pass may clip them first and then scale, or it may sample in some other way, and the declarations in the header do not say which. An expected value there would be my guess, so I leave partly visible rectangles out and stay with those that are wholly outside or wholly inside.

The next case is a skipped effect that shares a pass with a good one. The present lines run the pass after the outside effect and before the inside one is queued, so an early return in place of moving on to the next entry could go unnoticed. I want a separate test that queues -24, 4, -8, 20 first and 0, 0, 16, 16 second, then runs one pass and looks at the second one's texels.

That second rectangle also covers the first pixel of the view. With 16 pixels across 8 columns and 16 down 4 rows, the steps are 2 and 4, so texel (x, y) must equal pattern(2 * x, 4 * y). Texel (0, 0) is pattern(0, 0), which is 0, and texel (7, 3) comes from pixel (14, 12). If the second effect were lost, the level would keep its loaded contents, and those should not match a pattern that varies from texel to texel.

I give this its own test with its own frame instead of appending it to the existing one. By the end of the existing pass the bent grid has been drawn over the ship's place, so the screen may no longer hold the painted pattern. Painting again in the middle of a frame would make the result depend on when batched drawing reaches the back buffer. A fresh frame avoids that question at the cost of a few repeated set-up lines.

For the grid, the neighbouring assertions pin the outline of one rectangle: points[8].x at 50, the y values at 20 and -20, and the radius at 100. They say nothing about strength. The header defines strength as one minus the ship model's visibility, so 0 belongs to a fully visible ship and 1 to an invisible one. Both ends occur whenever a ship finishes a transition.

At strength 0 each point must have z equal to 0 while the outline keeps its width, so points[0].x is still -50 and points[8].x is still 50. At strength 1 and a quarter turn, the middle point has full opacity and should rise to 200. I use a tolerance of 0.02 for that height because it comes through the sine table, and EXPECT_FLOAT_EQ for the flat grid, where the factor is zero.

A rectangle without width, from x 10 to x 10, is the degenerate input. The points are placed relative to the rectangle's middle, so each x must be 0 while y still runs from 20 to -20. Afterwards I bend the grid over the wide rectangle again and expect -50 and 50. If bending scaled the current points instead of starting from the flat positions, the collapsed grid could never regain its width, so this catches accumulated state as well. I do not check the height of the waves on the collapsed grid, since nothing states what it should be.

The pixel conversion is checked with 0xF800 and 0x07E0, the pure red and pure green values. Blue, 0x001F, is missing, and so are the two ends of the range, 0x0000 and 0xFFFF. The existing message says that both formats are 5-6-5, so each of the three must come back unchanged. A wrong blue shift would then fail in a line that names the pixel, before any picture comparison.

In the level table the width is at least as large as the height in each of the rows around my additions. A version that looked only at the width would therefore pass them. With 400 x 600 against a 256 x 256 texture the height exceeds 512, so the level must be 0, and 20 x 100 must give 3 just as 100 x 20 does. The closing check on a 256 x 2 texture gets its mirror image, 2 x 256, which must also stop at 1.

I also want the limit itself hit below the top level. For 256 x 256, level 1 has sides of 128 and twice that is exactly 256, so the choice goes on to level 2. For 260 x 256 it stops at level 1. A single pixel with nine levels should reach the last one, level 8. I choose 260 instead of 257 so that the case does not also depend on how an odd size is rounded.

Finally, the queue test ends as soon as the full queue has been emptied. In play the pass also runs when nothing is cloaking, and later effects are queued again. I run the pass once more on the empty queue, then add one effect and expect a count of 1 with that effect in entry 0. The earlier contents had a strength of 0.75 there, so new values in the remaining fields and a strength of 1 from visibility 0 show that the old entry has been replaced. I leave negative indices to cloakGetEffect alone, because the header promises nothing about them.

@@ -216,12 +216,42 @@
     EXPECT_FLOAT_EQ(grid->radius, 100.0f);
 }
 
+TEST_F(CloakTest, BendTakesZeroAndFullStrengthAndARectangleWithoutWidth)
+{
+    cloakLoadObject();
+    Object3D* grid = cloakGetObject();
+    ASSERT_NE(grid, nullptr);
+    const int32_t quarterTurn = cloakWavePhase(0.25);
+    // Strength 0 belongs to a fully visible ship: the grid keeps its outline and lies flat.
+    cloakBendGrid(grid, -40.0f, 60.0f, 30.0f, -10.0f, quarterTurn, 0.0f);
+    for (int i = 0; i < grid->pointCount; ++i) {
+        EXPECT_FLOAT_EQ(grid->points[i].z, 0.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(grid->points[0].x, -50.0f);
+    EXPECT_FLOAT_EQ(grid->points[8].x, 50.0f);
+    cloakBendGrid(grid, -40.0f, 60.0f, 30.0f, -10.0f, quarterTurn, 1.0f);
+    EXPECT_NEAR(grid->points[4].z, 200.0f, 0.02f) << "middle, invisible ship";
+    // Without width the grid collapses to a line, and the next bend must give the width back.
+    cloakBendGrid(grid, 10.0f, 10.0f, 30.0f, -10.0f, quarterTurn, 0.5f);
+    for (int i = 0; i < grid->pointCount; ++i) {
+        EXPECT_FLOAT_EQ(grid->points[i].x, 0.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(grid->points[0].y, 20.0f);
+    EXPECT_FLOAT_EQ(grid->points[8].y, -20.0f);
+    cloakBendGrid(grid, -40.0f, 60.0f, 30.0f, -10.0f, quarterTurn, 0.5f);
+    EXPECT_FLOAT_EQ(grid->points[0].x, -50.0f);
+    EXPECT_FLOAT_EQ(grid->points[8].x, 50.0f);
+}
+
 TEST_F(CloakTest, PassCopiesTheScreenUnderTheShipIntoTheChosenLevel)
 {
     openDevice();
     cloakInitTables();
     EXPECT_EQ(cloakConvertPixel(0xF800), 0xF800) << "both 5-6-5";
     EXPECT_EQ(cloakConvertPixel(0x07E0), 0x07E0);
+    EXPECT_EQ(cloakConvertPixel(0x001F), 0x001F);
+    EXPECT_EQ(cloakConvertPixel(0x0000), 0x0000) << "black";
+    EXPECT_EQ(cloakConvertPixel(0xFFFF), 0xFFFF) << "white";
     cloakLoadObject();
     Object3D* grid = cloakGetObject();
     ASSERT_NE(grid, nullptr);
@@ -244,6 +274,19 @@
     cloakAddEffect(40, 40, 60, 60, 1231000000, 0.0f);  // wholly outside the view: nothing copied
     cloakRenderEffects();
     EXPECT_EQ(level3[0], 0x1234);
+    // Off one side only: right, left, below, above. They are 16 x 16 like the rectangle copied
+    // further down, so a copy of a whole one would land in this level.
+    const int outside[][4] = {{40, 4, 56, 20}, {-24, 4, -8, 20}, {8, 40, 24, 56}, {8, -24, 24, -8}};
+    for (const auto& r : outside) {
+        cloakAddEffect(r[0], r[1], r[2], r[3], 1231000000, 0.5f);
+        cloakRenderEffects();
+        EXPECT_EQ(cloakEffectCount(), 0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(level3[y * kTextureRowTexels + x], 0x1234) << "rectangle at " << r[0] << "," << r[1];
+            }
+        }
+    }
 
     // 16 x 16 pixels into the 8 x 4 level: every second column, every fourth row.
     cloakAddEffect(8, 4, 24, 20, 1231000000, 0.5f);
@@ -258,6 +301,36 @@
     }
     EXPECT_EQ(polyGetTextureLevel(), 0) << "the forced level is put back";
     EXPECT_GT(grid->position.z, 0.0f) << "placed in front of the camera";
+    d3d_EndFrameIfOpen();
+}
+
+TEST_F(CloakTest, PassSkipsAnEffectOutsideTheViewAndStillCopiesTheNext)
+{
+    openDevice();
+    cloakInitTables();
+    cloakLoadObject();
+    Object3D* grid = cloakGetObject();
+    ASSERT_NE(grid, nullptr);
+    const Texture* texture = textureGet(grid->surfaces[0].textureRef);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->texels[3], nullptr);
+    const uint16_t* level3 = texture->texels[3];
+    ASSERT_EQ(d3d_BeginFrame(), 1);
+    viewportSetCurrent(view);
+    polySetupCamera();
+    paintScreen();
+
+    // Both go into one pass; the second starts at the first pixel of the view.
+    cloakAddEffect(-24, 4, -8, 20, 1231000000, 0.5f);
+    cloakAddEffect(0, 0, 16, 16, 1231000000, 0.5f);
+    ASSERT_EQ(cloakEffectCount(), 2);
+    cloakRenderEffects();
+    EXPECT_EQ(cloakEffectCount(), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(level3[y * kTextureRowTexels + x], pattern(2 * x, 4 * y)) << x << "," << y;
+        }
+    }
     d3d_EndFrameIfOpen();
 }
 
@@ -274,11 +347,15 @@
         {512, 512, 9, 1}, {100, 100, 9, 3}, {100, 20, 9, 3},
         {3, 2, 9, 8},     {100, 100, 2, 1},  // no level below the second
         {1, 1, 1, 0},
+        {400, 600, 9, 0}, {20, 100, 9, 3},   // the height decides
+        {256, 256, 9, 2}, {260, 256, 9, 1},  // exactly twice level 1, and more than that
+        {1, 1, 9, 8},                        // down to the last level
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cloakChooseLevel(c.w, c.h, 256, 256, c.levels), c.expected) << c.w << "x" << c.h;
     }
     EXPECT_EQ(cloakChooseLevel(2, 2, 256, 2, 9), 1) << "stops when a side reaches 1";
+    EXPECT_EQ(cloakChooseLevel(2, 2, 2, 256, 9), 1) << "the same for the width";
 }
 
 TEST_F(CloakTest, QueueHoldsThirtyTwoAndEmptiesAfterThePass)
@@ -296,6 +373,20 @@
     // queue, or old effects would pile up until new ones were dropped.
     cloakRenderEffects();
     EXPECT_EQ(cloakEffectCount(), 0);
+    // Most frames have nothing to draw, so a pass over the empty queue changes nothing.
+    cloakRenderEffects();
+    EXPECT_EQ(cloakEffectCount(), 0);
+    // The emptied queue fills from entry 0 again, over what the full queue left there.
+    cloakAddEffect(100, 7, 140, 20, 0x20000, 0.0f);
+    ASSERT_EQ(cloakEffectCount(), 1);
+    const CloakEffect* first = cloakGetEffect(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->left, 100);
+    EXPECT_EQ(first->top, 7);
+    EXPECT_EQ(first->right, 140);
+    EXPECT_EQ(first->bottom, 20);
+    EXPECT_EQ(first->depth, 0x20000);
+    EXPECT_FLOAT_EQ(first->strength, 1.0f);
 }
 
 }  // namespace
